Recomputing level heights costs far more than it should on long lists. Every level with a named reference searches the list from the start for that name, so the total work can grow with the square of the number of levels, although the comment in computeHeights calls it linear. Heights are also recomputed when a level is added or given the reference it already has, although neither can move a height. Make the recomputation scale with the number of levels and skip it in those two cases. All heights must stay exactly as they are, including for repeated names, missing names and loops.

The cost sits in how computeHeights finds the level that a reference names. The lambda referenceOf takes an index, reads that level's referenceName, and unless the name is empty or kOrigin it compares it with the name of each level from index 0 upwards until one matches. A name that no level has is compared with the whole list before the lambda returns -1.

The walk around it is sound. The State values make sure that each level is put on a chain once, and a finished level stops a later walk. However, the comment concludes from this that the work stays linear, and that only counts the steps along the chains. Each of those steps calls referenceOf, which is itself a search through up to count names.

With 1000 levels that all refer to a name nobody has, the present lines make 1000 searches of 1000 comparisons each, so one pass makes 1,000,000 string comparisons. Under the new lines the same list takes 1000 insertions into a hash table and 1000 lookups. For a handful of levels the difference does not matter, but nothing here limits the length of the list, and the comment promises a cost that the code does not keep.

I resolve all references in one step before any walking. A file-local function, resolveReferences, first builds an unordered_map from each name to the index of the first level that has it, and then fills a vector with the index each level is measured from. The walk reads that vector instead of calling a search. A file-local function fits better than a new member, because it needs only the list of levels and the class declaration stays as it is.

The rule for repeated names has to survive this. The present search returns the lowest matching index, so the first level of a name wins. emplace does not overwrite an existing entry, so filling the map in index order gives the same answer. Assigning through operator[] would be a mistake here, because the last level of a name would then win and heights would change silently for lists with duplicates.

The test for the origin also keeps its order. An empty reference or kOrigin is treated as the origin before any lookup, so a level that is itself named "wcs" still cannot be used as a reference. A lookup that finds nothing leaves kFromOrigin in the vector, which is the same -1 that the lambda returns today. Names are still compared exactly, byte for byte, because the keys are string views of the stored text.

Using string_view as the key avoids copying every name on each pass. The views point into the names of the list, so they are valid only while those names stay put. The map lives only inside resolveReferences, which takes the list as const, and what it returns holds plain integers. When computeHeights then writes secondValue, no view is left that could dangle.

The walk becomes a while loop that runs as long as it stands on an Open level. It ends at the origin, at a Done level or at an OnChain level, and these are the same three endings that the present loop handles with its condition and its two breaks. Only a Done level supplies a base, and the other two endings leave it at 0. The chain vector moves out of the outer loop and is cleared for each walk, so its memory is reused.

Take the example from the comment: A from the origin with value 10, B from A with 5, C from B with 2. Today, and in list order, the walk from A gives 10, the walk from B stops at the finished A with base 10 and gives 15, and C gets 17. Under the new lines the resolved indices are -1, 0 and 1, the walks stop at the same levels with the same bases, and the heights are again 10, 15 and 17. The order of the additions does not change either, so the floating-point results should be identical.

addLevel can do without the pass altogether. The new level has value 0 and no reference, so its height is the 0 it already holds. If other levels already refer to its name and no earlier level has that name, they counted from the origin and now count from a level at height 0, which is the same sum. If an earlier level has the name, they keep referring to that one. The new level is also last in the list, so no walk from it can come before the others and influence where a loop is cut.

updateLevel with a reference can return early when the name equals the stored one. Neither the list nor any height would differ afterwards, so the result is still true and only the pass is saved. The index check stays in front of this comparison, so an index that does not exist is still refused. The levels dialog hands references to this overload, and a user can probably confirm the same choice again, so the case is a realistic one.

It is tempting to give deleteLevel a similar shortcut for a level that nobody refers to, but that would be wrong. Suppose X with value 1 stands first and refers to B, followed by A with value 3 referring to B and B with value 4 referring to A. The walk from X passes B and A and meets B again, so A gets 3 and B gets 7. After X is deleted, the walk starts at A and meets A again, so B gets 4 and A gets 7. The full pass has to stay there, and I put the reason in a comment so that nobody optimises it away later.

The description at the top of the file says that every method that changes the list calls computeHeights afterwards. That stops being true with addLevel, so it has to say instead that a method whose change can move a height does so. The remark about linear work in computeHeights also needs new wording, because the reason it holds is now that each reference is resolved beforehand as well as that each level enters one chain.

Tests should pin down heights and not timings. Useful cases are two levels of the same name with different heights and a third that refers to them, a reference to a missing name that addLevel then supplies, and the X, A, B loop before and after deleting X. In the second case, a level with value 5 should have height 5 both before and after the addition, and setting the new level's value to 2 should then give 7. That last step also shows that skipping the pass in addLevel does not stop later changes from reaching the levels that refer to the new one.

@@ -1,19 +1,51 @@
 /*
  * Keeps a list of named levels. Each level has a value and the name of the level it is measured
- * from, and its height (secondValue) is the sum of the values along its reference chain. Every
- * method that changes the list calls computeHeights afterwards, so the heights always follow the
- * values and references. A refused index changes nothing. JSON reading goes through StrictMembers
+ * from, and its height (secondValue) is the sum of the values along its reference chain. The
+ * heights always follow the values and references: a method whose change can move a height calls
+ * computeHeights afterwards. That pass looks the references up in an index of the names, so its
+ * work grows with the number of levels and not with the square of it.
+ * A refused index changes nothing. JSON reading goes through StrictMembers
  * and setLevels, so heights read from a file are replaced by computed ones.
  */
 #include "core/records/tw_levels_dlg_data.h"
 
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "core/kv_json.h"
 #include "core/records/strict_members.h"
+
+namespace {
+
+// Stands in place of a level's index for a level that is measured from the origin.
+constexpr int kFromOrigin = -1;
+
+// For each level, the index of the level it is measured from, or kFromOrigin. An empty reference
+// or kOrigin means the origin. A name that no level has also counts as the origin, and when names
+// repeat, the first level with that name wins.
+std::vector<int> resolveReferences(const Kv_Array<TwLevel>& levels) {
+    const int count = levels.length();
+    // The keys are views of the names held by levels, so the map stays inside this function.
+    // emplace leaves an existing entry alone, which keeps the first of several equal names.
+    std::unordered_map<std::string_view, int> firstOfName;
+    firstOfName.reserve(count);
+    for (int index = 0; index < count; ++index) firstOfName.emplace(levels[index].name.view(), index);
+
+    std::vector<int> references(count, kFromOrigin);
+    for (int index = 0; index < count; ++index) {
+        const Kv_String& reference = levels[index].referenceName;
+        if (reference.isEmpty() || reference == TwLevelsDlgData::kOrigin) continue;
+        const auto found = firstOfName.find(reference.view());
+        if (found != firstOfName.end()) references[index] = found->second;
+    }
+    return references;
+}
+
+}  // namespace
 
 TwLevelsDlgData::TwLevelsDlgData() = default;
 TwLevelsDlgData::TwLevelsDlgData(const TwLevelsDlgData& other) = default;
@@ -45,6 +77,8 @@
 
 bool TwLevelsDlgData::updateLevel(int index, const Kv_String& referenceName) {
     if (!levels_.isValidIndex(index)) return false;
+    // The reference it already has moves no height.
+    if (levels_[index].referenceName == referenceName) return true;
     levels_[index].referenceName = referenceName;
     computeHeights();
     return true;
@@ -56,12 +90,18 @@
     // newIndex is set from the result of append. Adding always succeeds, even with a duplicate
     // name.
     newIndex = levels_.append(level);
-    computeHeights();
+    // No height moves, so none is computed again. The new level has value 0 and no reference, so
+    // its height is the 0 it starts with. Levels that already refer to its name counted from the
+    // origin and now count from a level at height 0; when an earlier level has the same name,
+    // they keep referring to that one.
     return true;
 }
 
 bool TwLevelsDlgData::deleteLevel(int index) {
     if (!levels_.isValidIndex(index)) return false;
+    // The heights are computed again even when no level refers to this one: a level outside a loop
+    // that refers into it can decide where the loop is cut, so removing that level can move the
+    // cut.
     levels_.removeAt(index);
     computeHeights();
     return true;
@@ -74,34 +114,27 @@
 
 void TwLevelsDlgData::computeHeights() {
     const int count = levels_.length();
-    // An empty reference or kOrigin means the origin. A name that no level has also counts as the
-    // origin, and when names repeat, the first level with that name wins.
-    auto referenceOf = [&](int index) {
-        const Kv_String& reference = levels_[index].referenceName;
-        if (reference.isEmpty() || reference == kOrigin) return -1;
-        for (int other = 0; other < count; ++other)
-            if (levels_[other].name == reference) return other;
-        return -1;
-    };
+    const std::vector<int> references = resolveReferences(levels_);
     // Each level's chain of references is followed to the origin, a level already computed,
     // or a level met before on the same chain (a loop, cut there); the chain is then summed
-    // back from its end.  Every level is computed once, so the work stays linear in the chain.
+    // back from its end.  Every level enters one chain only and its reference is resolved
+    // beforehand, so the work stays linear in the number of levels.
     enum class State { Open, OnChain, Done };
     std::vector<State> state(count, State::Open);
+    std::vector<int> chain;  // cleared for each walk, so that its memory is used again
     for (int start = 0; start < count; ++start) {
         if (state[start] == State::Done) continue;
-        std::vector<int> chain;
-        double base = 0;
-        for (int at = start; at >= 0;) {
-            if (state[at] == State::Done) {
-                base = levels_[at].secondValue;
-                break;
-            }
-            if (state[at] == State::OnChain) break;  // the loop closes here: counted from the origin
+        chain.clear();
+        int at = start;
+        while (at != kFromOrigin && state[at] == State::Open) {
             state[at] = State::OnChain;
             chain.push_back(at);
-            at = referenceOf(at);
+            at = references[at];
         }
+        // Only a level already computed gives a height to start from. At a level of this same
+        // chain the loop closes, and it is counted from the origin.
+        double base = 0;
+        if (at != kFromOrigin && state[at] == State::Done) base = levels_[at].secondValue;
         // For example, take A from the origin with value 10, B from A with 5, and C from B with 2.
         // A gets 10; B's walk stops at the finished A with base 10, so B gets 15; and C gets 17.
         // In a loop where A (value 3) refers to B and B (value 4) refers to A, the walk from A
